When a save cannot write its buffer, the Retry/Cancel dialog is the only record, and it does not say how far the write got. Leave a trace on standard error of each such failure, and of a resulting cancellation, so that failed saves can be diagnosed afterwards. The dialog stays as it is.

When `Write` takes fewer bytes than asked, `Flush` shows `WriteErrorMessage` with `FFileName` and the value of `LastError()`. Once the dialog is answered, that information is gone. The dialog also never tells which file was really being written: the target's bytes go to a temporary file, whose path `TSaveTarget` offers as `TempPath()`. The offset and the number of pending bytes are known in the loop, but they are dropped.

I write one line to `std::cerr` before the dialog opens, so the trace exists even if the program is killed while the question is on screen. Extending the dialog text would be the obvious alternative, but offsets and temporary paths mean little to a user, and `EpubBuilder.cpp` and `SaveDispatcher.cpp` build their messages with the same `WriteErrorMessage`. `ESaveCancelled` takes no arguments, so it cannot carry the details either. A second line goes out just before the throw, because a failure line alone does not tell a cancelled save from one that succeeded on retry.

Take `FWritten` 65536 and `FUsed` 65536, with `Write` answering 4096 and `LastError()` giving `ENOSPC`. Today the dialog shows the file name and the system's reason. With the change it shows the same, and standard error also gets the temporary path, offset 69632, 61440 bytes left, and the reason with its errno value. If `LastError()` is 0, the line ends after the byte count, just as the dialog then omits its reason.

`LastError()` has to be read once, before anything is logged, because output to standard error may itself disturb `errno`, and both texts should report the same value. A retry that fails again logs again with its new offset; the dialog between attempts keeps this from flooding. A test can redirect the buffer of `std::cerr`, use a target that writes short, and pin down the offset, the remaining count and the cancel line. It should also check that a failure followed by a successful retry leaves no cancel line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "core/Messages.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr std::string_view kMsgErrorWritingFile = "Error writing file \"%s\".";
+
+// One line on stderr for a failed write: the temporary file being written, the file offset reached
+// and the bytes of the buffer still to go, none of which the dialog tells.
+void LogWriteFailure(const TSaveTarget& target, int64_t offset, int32_t left, int error) {
+  std::cerr << "save: writing " << target.TempPath() << " stopped at offset " << offset << ", " << left
+            << " bytes left in the buffer";
+  if (error != 0) std::cerr << ": " << std::strerror(error) << " (errno " << error << ")";
+  std::cerr << std::endl;
+}
 }
 
 std::string WriteErrorMessage(const std::filesystem::path& fileName, int error) {
@@ -93,9 +103,14 @@
     const int64_t n = FTarget->Write(FBuffer.data() + done, FUsed - done);
     done += static_cast<int32_t>(n);
     if (done >= FUsed) break;
+    // Read before logging, which may change errno.
+    const int error = FTarget->LastError();
+    LogWriteFailure(*FTarget, FWritten + done, FUsed - done, error);
     // What was written stays written; a retry goes on behind it.
-    if (ShowMessageDlg(WriteErrorMessage(FFileName, FTarget->LastError()), mtError, mbRetryCancel) != mrRetry)
+    if (ShowMessageDlg(WriteErrorMessage(FFileName, error), mtError, mbRetryCancel) != mrRetry) {
+      std::cerr << "save: writing " << FTarget->TempPath() << " cancelled" << std::endl;
       throw ESaveCancelled();
+    }
   }
   FWritten += FUsed;
   FUsed = 0;
